FormatMessageA accepts a line width in the low byte of its flags, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, but ignores it. Callers always get one unwrapped line ending in a line break. A width from 1 to 254 should wrap the text between words. The full mask should leave it unwrapped. Either should end the text with a space, so that it can be embedded in a longer message. Width 0 must behave as today.

The low byte of the flags has a published meaning, and the header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. The code that measures and writes the text never consults that byte, though. It computes length as strlen(text) + 2 and then copies the text and a literal "\r\n", once for the allocated block and once for the caller's buffer. A caller who passes 0x12FF to get text for the middle of a sentence therefore gets no error, but still has to strip a line break.

The result can now differ in the middle as well as at the end, so patching the two copy sites separately would duplicate the wrapping rule. It would also leave length to be worked out a third way. I prefer to build the finished string once, in a helper called LayOut, and take length from its size. Both output paths then copy length + 1 bytes, which includes the terminator. The size comparison and the minimum allocation keep working because they already depend on length alone. The cost is a temporary std::string per call, which is acceptable for error texts.

For a width of 0, LayOut returns the text plus "\r\n", which is exactly what is written today. For any other width the closing line break becomes a single space. Below 0xFF, the helper looks for the last space that keeps the current line within the width and replaces it with a line break. If the first word is already too long, it breaks at the next space instead, so words are never split. If no space is left, the loop stops. The closing space is added after wrapping, so it can stand one column past the width when the last line is full.

Take "Access is denied.", which has 17 characters. Today flags 0x1200, 0x120A and 0x12FF all give that text with "\r\n" and return 19. With the helper, 0x1200 still does. 0x12FF gives "Access is denied. " and returns 18, so a buffer of 19 bytes is enough where 20 are needed now. 0x120A asks for width 10 and gives "Access is\r\ndenied. ", which returns 19: nine characters, the line break, seven characters and the space. With width 3, every word is longer than the width or cannot share a line, so the result is "Access\r\nis\r\ndenied. ".

Tests should pin down those four results, and run at least one nonzero width through both the allocated block and the caller's buffer. The exact buffer limit for 0x12FF deserves its own check: 19 succeeds and 18 fails with ERROR_INSUFFICIENT_BUFFER. One existing test passes 0x1300, whose low byte is 0, so it keeps its result. Some callers pass their flags in a variable or a constant. Those are probably the plain combination too, but it still has to be checked that none of them sets a low byte, because such a caller would now see different text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "winapi/errors.h"
 #include "winapi/fault.h"
@@ -15,7 +16,7 @@
 
 // Turns system error codes into English text and formats them the way FormatMessageA callers
 // expect. FormatMessageA checks the flags, asks the current SystemMessageService for the text,
-// checks the language, then appends a line break and writes to the caller's buffer or to a new
+// checks the language, then lays out the lines and writes to the caller's buffer or to a new
 // block. The production service searches a constant sorted table; SetService can put another
 // service in its place. Only the pointer to the current service is changeable shared state, and it
 // is atomic.
@@ -97,6 +98,26 @@
     return *service;
 }
 
+// The text as the caller receives it, line end included. Width 0 keeps the text on one line and ends
+// it with a line break. Any other width ends it with a space instead, and a width below 0xFF also
+// breaks the text between words.
+std::string LayOut(const char* text, DWORD width) {
+    std::string out(text);
+    if (width == 0) return out + "\r\n";
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        size_t start = 0;  // of the current line
+        while (out.size() - start > width) {
+            size_t space = out.rfind(' ', start + width);
+            // A word longer than the width is not split: the line ends at the next space.
+            if (space == std::string::npos || space < start) space = out.find(' ', start + width);
+            if (space == std::string::npos) break;
+            out.replace(space, 1, "\r\n");
+            start = space + 2;
+        }
+    }
+    return out + ' ';
+}
+
 std::atomic<SystemMessageService*>& Current() {
     static std::atomic<SystemMessageService*> current{nullptr};
     return current;
@@ -154,9 +175,10 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    // Counts the line break but not the terminator, and is also the return value: "Access is
-    // denied." has 17 characters, so length is 19.
-    size_t length = std::strlen(text) + 2;  // with "\r\n"
+    const std::string message = LayOut(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    // Counts the line end but not the terminator, and is also the return value: "Access is
+    // denied." has 17 characters, so length is 19 with width 0 and 18 with width 0xFF.
+    size_t length = message.size();
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         if (buffer == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -169,9 +191,7 @@
         // returned handle the memory address itself.
         auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
         if (block == nullptr) return 0;  // 8 set
-        std::memcpy(block, text, length - 2);
-        // Three bytes: carriage return, line feed and the literal's terminator.
-        std::memcpy(block + length - 2, "\r\n", 3);
+        std::memcpy(block, message.c_str(), length + 1);  // with the terminator
         char* out = block;
         // Copying the pointer's bytes avoids writing through a cast char**, which would need
         // suitable alignment.
@@ -188,8 +208,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length - 2);
-    std::memcpy(buffer + length - 2, "\r\n", 3);
+    std::memcpy(buffer, message.c_str(), length + 1);
     return static_cast<DWORD>(length);
 }
 
